In the didChange coalescing tests, the messages repeat details that have no bearing on what is being tested. Every change spells out its column twice although each one is a plain insertion, nearly every message names the same document, and most table rows carry the same one-character change. The value that decides a row, such as an older version or another document, is hard to pick out. Make the test messages state only what matters to their case. The messages built, the expected results and the checks must all stay as they are.

These tests build their input with two helpers. `ranged` makes one content change from a line, a start column, an end column and a text, and `edit` wraps a uri, a version and a change list in a `textDocument/didChange` message. Both are correct, but their signatures are more general than the calls need. Most arguments at the call sites are therefore constant, and the reader has to compare long lines to find the one that varies.

The end column is the clearest case. Every call to `ranged` passes equal `from` and `to`, as in `ranged(0, 1, 1, "y")`, because every ranged change here is an insertion. The comment even has to explain what equal columns mean. A helper named `insert` that takes one position says this by its name, and it removes the chance of a mistyped second column turning an insertion into a deletion. I considered keeping `ranged` and adding `insert` on top of it, but no test here replaces or deletes a range, so the general form would only be an extra layer.

The uri is the second case. Only the row "another document" needs `file:///b.pl`; all the other messages use `file:///a.pl`. A named constant would shorten the literal, but it would still appear in every call. I prefer to move the uri to the end of `edit` and give it the default `file:///a.pl`. The one row that depends on a different document then becomes the only call that passes a uri, which is exactly the information that row is about.

The third case is the change list with the single "y". The request message and five table rows build it again each time, although what decides them is the id, the version or the uri. I build it once as `one_change`, next to `base`, and pass it where needed. `edit` takes its changes by value, so each message gets its own copy and none can disturb another. The rows about the list itself, such as an empty list, a change without text or an object in place of the array, keep their lists written out, because there the list is what matters.

The JSON has to stay identical. Today `ranged(0, 1, 1, "y")` gives a range whose `start` and `end` are both line 0, character 1, with the text "y". `insert(0, 1, "y")` builds that position once as `at` and uses it for both ends, so it gives the same object. Likewise, the older-version row goes from `edit("file:///a.pl", 2, json::array({ranged(0, 1, 1, "y")}))` to `edit(2, one_change)`. Both yield uri `file:///a.pl`, version 2 and the same single change, and the row still expects false against a base at version 3.

The version parameter must remain a `json` value, because the row "version missing" passes `nullptr`. With the uri moved to the end, that call becomes `edit(nullptr, one_change)`, and the null goes to the `json` parameter as before. Had the uri stayed first with an overload beside it, a `nullptr` in first position could also have been considered for the string, so the single function with a trailing default is the safer shape.

The two folding tests take the same helpers. In the ordering test, "a", "b" and "c" go in at columns 0, 1 and 2 of line 0, and "d" at the start of line 1, with versions 3, 4 and 6. In the whole-text test, the later message still holds "b", then the full text `whole\n`, then "c", in that order. I leave the full-text change as a literal there, since that list uses it once and its lack of a range is the point.

No new case is needed, because the behaviour under test does not change, and I leave each expectation alone. The uri check in the ordering test keeps its literal `file:///a.pl`, so it pins the default independently. The comment on the insertion helper has to be rewritten, and the one on `edit` should say when a uri is passed. The remark that `request` and `save` are altered after `edit()` returns remains true.

@@ -11,16 +11,16 @@
 
 using nlohmann::json;
 
-// The range lies on one line, and equal `from` and `to` insert without deleting: ranged(0, 1, 1,
-// "b") puts "b" after the first character.
-json ranged(int line, int from, int to, std::string text) {
-  return {{"range", {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}}},
-          {"text", std::move(text)}};
+// The range starts and ends at the same position, so nothing is deleted: insert(0, 1, "b") puts "b"
+// after the first character.
+json insert(int line, int character, std::string text) {
+  const json at = {{"line", line}, {"character", character}};
+  return {{"range", {{"start", at}, {"end", at}}}, {"text", std::move(text)}};
 }
 
 // `version` is a json value, not an int, so that a row can pass null for a missing version. No id
-// is set, which makes the message a notification.
-JsonRpcRequest edit(std::string uri, json version, json changes) {
+// is set, which makes the message a notification. `uri` is passed only where the document matters.
+JsonRpcRequest edit(json version, json changes, std::string uri = "file:///a.pl") {
   JsonRpcRequest r;
   r.method = "textDocument/didChange";
   r.params = JsonBox(json{{"textDocument", {{"uri", std::move(uri)}, {"version", std::move(version)}}},
@@ -31,7 +31,9 @@
 TEST(Coalesce, FoldsOnlyLaterEditsOfTheSameDocument) {
   // With the base at version 3, a later edit must carry a strictly higher number: 4 folds, while 3
   // and 2 do not.
-  const auto base = edit("file:///a.pl", 3, json::array({ranged(0, 0, 0, "x")}));
+  const auto base = edit(3, json::array({insert(0, 0, "x")}));
+  // A well-formed change list, for the messages in which something else decides.
+  const json one_change = json::array({insert(0, 1, "y")});
   struct Case {
     const char* what;
     JsonRpcRequest later;
@@ -40,19 +42,19 @@
   // These two are built ahead of the table because they are altered after edit() returns. Each
   // matches a row that folds except in one point, the id here and the method below, so that point
   // alone decides.
-  JsonRpcRequest request = edit("file:///a.pl", 4, json::array({ranged(0, 1, 1, "y")}));
+  JsonRpcRequest request = edit(4, one_change);
   request.id = JsonRpcId(std::int64_t{7});
-  JsonRpcRequest save = edit("file:///a.pl", 4, json::array());
+  JsonRpcRequest save = edit(4, json::array());
   save.method = "textDocument/didSave";
   const Case cases[] = {
-      {"next version, same document", edit("file:///a.pl", 4, json::array({ranged(0, 1, 1, "y")})), true},
-      {"empty change list", edit("file:///a.pl", 4, json::array()), true},
-      {"another document", edit("file:///b.pl", 4, json::array({ranged(0, 1, 1, "y")})), false},
-      {"same version", edit("file:///a.pl", 3, json::array({ranged(0, 1, 1, "y")})), false},
-      {"older version", edit("file:///a.pl", 2, json::array({ranged(0, 1, 1, "y")})), false},
-      {"version missing", edit("file:///a.pl", nullptr, json::array({ranged(0, 1, 1, "y")})), false},
-      {"change without text", edit("file:///a.pl", 4, json::array({json{{"range", nullptr}}})), false},
-      {"changes not a list", edit("file:///a.pl", 4, json::object()), false},
+      {"next version, same document", edit(4, one_change), true},
+      {"empty change list", edit(4, json::array()), true},
+      {"another document", edit(4, one_change, "file:///b.pl"), false},
+      {"same version", edit(3, one_change), false},
+      {"older version", edit(2, one_change), false},
+      {"version missing", edit(nullptr, one_change), false},
+      {"change without text", edit(4, json::array({json{{"range", nullptr}}})), false},
+      {"changes not a list", edit(4, json::object()), false},
       {"a request, not a notification", request, false},
       {"another method", save, false},
   };
@@ -65,13 +67,13 @@
 }
 
 TEST(Coalesce, KeepsEveryRangedChangeInOrderAndTheLastVersion) {
-  auto first = edit("file:///a.pl", 3, json::array({ranged(0, 0, 0, "a")}));
+  auto first = edit(3, json::array({insert(0, 0, "a")}));
   // Positions in a change refer to the text left by the changes before it, so order must be kept:
   // "a" at 0, "b" at 1 and "c" at 2 build "abc". Swapped, they would point at characters that are
   // not there yet.
-  coalesce_into(first, edit("file:///a.pl", 4, json::array({ranged(0, 1, 1, "b"), ranged(0, 2, 2, "c")})));
+  coalesce_into(first, edit(4, json::array({insert(0, 1, "b"), insert(0, 2, "c")})));
   // Versions may skip, here from 4 to 6; the folded message takes the last one.
-  coalesce_into(first, edit("file:///a.pl", 6, json::array({ranged(1, 0, 0, "d")})));
+  coalesce_into(first, edit(6, json::array({insert(1, 0, "d")})));
   const json& params = *first.params;
   EXPECT_EQ(params["textDocument"]["version"], 6);
   EXPECT_EQ(params["textDocument"]["uri"], "file:///a.pl");
@@ -82,12 +84,11 @@
 }
 
 TEST(Coalesce, AWholeTextChangeDropsTheChangesBeforeIt) {
-  auto first = edit("file:///a.pl", 1, json::array({ranged(0, 0, 0, "a")}));
+  auto first = edit(1, json::array({insert(0, 0, "a")}));
   // The whole text makes everything before it pointless, both "a" from the first message and "b"
   // from its own. "c" comes after and refers to the new text, so it stays: four changes become
   // two.
-  coalesce_into(first, edit("file:///a.pl", 2, json::array({ranged(0, 1, 1, "b"), json{{"text", "whole\n"}},
-                                                            ranged(0, 0, 0, "c")})));
+  coalesce_into(first, edit(2, json::array({insert(0, 1, "b"), json{{"text", "whole\n"}}, insert(0, 0, "c")})));
   const json& changes = (*first.params)["contentChanges"];
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], (json{{"text", "whole\n"}}));
